When the process's ANSI code page is UTF-8, the tree removal on Windows cannot turn any name into text. FolderName answers an empty string for every folder, so the clean-up commands have no folder to act on, and LogName answers an empty string for every entry, so the log does not say what was left. Both should give the name in UTF-8 there. FolderName must still answer empty for a name that UTF-8 cannot hold exactly, and LogName must still show a '?' in such a place. Results under other code pages must stay as they are.

FolderName and LogName each convert a UTF-16 name with WideCharToMultiByte, once to measure the text and once to write it. Both pass CP_ACP with the flag WC_NO_BEST_FIT_CHARS, and FolderName also passes the address of `lossy`, so that the system reports a character the code page lacks. That is right for the classic single-byte and double-byte code pages.

It is wrong when the ANSI code page is UTF-8, which a Windows 10 process can choose in its manifest and which a user can set for the whole system. For UTF-8 the documented contract of WideCharToMultiByte is stricter: the flags must be 0 or the one that refuses invalid characters, and the used-default-character pointer must be null. Any other call fails and returns 0. CP_ACP stands for whatever code page the process has, so both functions run into this rule.

Take a folder whose last name is "Grüße", in a process whose code page is UTF-8. The measuring call in LogName carries WC_NO_BEST_FIT_CHARS, so `length` is 0 and the function returns an empty string. FolderName breaks both parts of the rule and also returns an empty string. A plain ASCII name such as "cache" fares no better, because the call is refused for its arguments, whatever the text is.

The effect reaches past these two functions. TreeCommands::FolderName documents the empty answer as "cannot be named exactly", so the removal most likely starts no ATTRIB or rmdir for a folder that stays, although the name is perfectly expressible. The log probably has lines about entries left in place that lack the one thing a reader needs. A refused call also sets the thread's last error, which is an unwelcome side effect in code whose log reads that value.

I want one conversion for both callers, because they differ in a single decision: what happens to a character the code page cannot hold. FolderName must refuse the whole name, since a command acting on an altered name could reach another folder. LogName only informs a reader, so a '?' in that place is fine. I express that choice as a small enum, Unmappable, and let a helper called AnsiName take it. The measure-and-write pair then stands once, in ConvertToAnsi.

The simplest alternative is to pass flags 0 and a null pointer everywhere. That would work for UTF-8, but it would bring best-fit mapping back for the other code pages and take away FolderName's only way to notice a loss. So AnsiName asks GetACP and branches: any code page other than UTF-8 keeps WC_NO_BEST_FIT_CHARS, and the `lossy` pointer is still passed when the caller refuses unmappable characters.

In the UTF-8 branch the system gives no loss report, so I have to decide exactness myself. UTF-8 holds every Unicode character, and the only thing in a UTF-16 name it cannot hold is a surrogate without its partner. Windows file systems do not check names for well-formed UTF-16, so such a name can exist on disk. With flags 0 the system would quietly write the replacement character U+FFFD there, and FolderName would then hand out a name that is not the folder's.

The flag for invalid characters would make the system refuse such text, and that would suit FolderName. It does not suit LogName, which should still produce readable text with a '?', as its declaration promises. I therefore look for unpaired surrogates directly, in FindLoneSurrogate, and use the result for both policies. When the caller refuses, the first hit ends in an empty string. Otherwise each hit becomes L'?' before the conversion, and flags 0 are then safe because nothing invalid is left in the text.

The scan has to treat a proper pair as one character and skip both halves. A high surrogate followed by a low one is a pair; a high one at the end of the text or before anything else is alone, and so is a low one that no high one precedes. After a replacement the scan resumes at the next unit. That is correct for a lone high surrogate, because the unit after it is known not to be a low one, and for a lone low surrogate, because it ends nothing.

With this in place, "Grüße" under UTF-8 gives 7 bytes from both policies: three ASCII letters and two letters of two bytes each. A name of the three units 'a', 0xD800, 'b' gives an empty string to FolderName and "a?b" to LogName. The pair 0xD83D 0xDE00, which is one emoji, passes the scan and comes out as four bytes. Today all of these are empty in such a process.

Under code page 1252, "Grüße" still takes 5 bytes, through the same flags as before. The emoji still makes FolderName answer empty, since `lossy` is set. The size limit also stays INT_MAX / 4 units. I give it a name, kMostUnitsConverted, because the reason for it deserves to be written down: the system counts in an int, and no ANSI code page needs more than four bytes for one unit. UTF-8 needs at most three, so the limit covers the new case.

The commands themselves need no change. StartHidden hands the line to CreateProcessA, which decodes it in this process with the same ANSI code page that FolderName encodes it in, so a UTF-8 name arrives as the UTF-16 name it came from. I note this beside Start, since it is the reason the name must be in the process's code page and not in a fixed one. Quoting should be safe as well, because no byte of a multi-byte UTF-8 character equals a backslash or a quote; the lead-byte table for UTF-8 is probably empty, which is worth checking.

What a caller will notice is limited to processes whose ANSI code page is UTF-8. There the clean-up commands can start for a plain folder that stays, where they had no name to work with before, and log lines carry the names of entries. That is the behaviour the interface already describes, so no declaration has to change. The opening comment of the source should mention the code page, since it already explains where the commands' folder name comes from.

A test needs a process whose manifest selects UTF-8, because the code page is fixed when the process starts. It should pin LogName for an ASCII name, an accented name, a surrogate pair and a lone surrogate at the start, in the middle and at the end. For FolderName it should open a real folder with an accented name and compare the bytes, then open one whose name has a lone surrogate and expect an empty string. The same LogName inputs under a classic code page guard the branch that must not move.

@@ -5,7 +5,8 @@
 // another one, and no path is ever resolved again below the folder that
 // holds the tree (the NT calls: common/nt_calls_win32.h). The clean-up
 // commands (SystemTreeCommands) name the folder the walk held as the system
-// names it from its handle.
+// names it from its handle. That name and the log's leave UTF-16 only here, at
+// the end, for the process's ANSI code page, which may be UTF-8.
 #include <climits>
 #include <memory>
 #include <vector>
@@ -37,6 +38,10 @@
 constexpr ULONG kSettableAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                       FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_OFFLINE |
                                       FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+// The longest name converted to the ANSI code page, in UTF-16 units: the
+// system counts the bytes in an int, and no ANSI code page takes more than
+// four of them for a unit.
+constexpr std::size_t kMostUnitsConverted = INT_MAX / 4;
 
 // The path made full by the system's rules: current folder, ".", "..",
 // trailing blanks and dots dropped.
@@ -53,6 +58,59 @@
     if (full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0) return full;
     if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
     return L"\\\\?\\" + full;
+}
+
+// What becomes of a name with a character the ANSI code page cannot hold: no
+// name at all (a command would act on another one), or a '?' in its place
+// (the log).
+enum class Unmappable { Refused, QuestionMark };
+
+// Where the first surrogate without its partner stands in `text`, from `from`
+// on; npos when there is none. The disk's names are any UTF-16 units, and such
+// a half is the one thing in them that UTF-8 cannot hold.
+std::size_t FindLoneSurrogate(const std::wstring& text, std::size_t from) {
+    const auto is_high = [](wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; };
+    const auto is_low = [](wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+    for (std::size_t at = from; at < text.size(); ++at) {
+        if (is_high(text[at]) && at + 1 < text.size() && is_low(text[at + 1]))
+            ++at;  // a pair: one character
+        else if (is_high(text[at]) || is_low(text[at]))
+            return at;
+    }
+    return std::wstring::npos;
+}
+
+// `text` (not empty, kMostUnitsConverted at most) in the ANSI code page, with
+// the flags and the loss report that code page allows; empty when the system
+// refuses the call.
+std::string ConvertToAnsi(const std::wstring& text, DWORD flags, BOOL* lossy) {
+    const int size = static_cast<int>(text.size());
+    const int length = ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, nullptr, 0, nullptr, lossy);
+    if (length <= 0) return std::string();
+    std::string ansi(static_cast<std::size_t>(length), '\0');
+    ::WideCharToMultiByte(CP_ACP, flags, text.data(), size, &ansi[0], length, nullptr, lossy);
+    return ansi;
+}
+
+// A name in the ANSI code page; empty when it is empty, too long or refused.
+std::string AnsiName(const std::wstring& name, Unmappable unmappable) {
+    if (name.empty() || name.size() > kMostUnitsConverted) return std::string();
+    const bool refused = unmappable == Unmappable::Refused;
+    if (::GetACP() != CP_UTF8) {
+        BOOL lossy = FALSE;
+        const std::string ansi = ConvertToAnsi(name, WC_NO_BEST_FIT_CHARS, refused ? &lossy : nullptr);
+        return lossy ? std::string() : ansi;
+    }
+    // For UTF-8 the system takes neither that flag nor the loss report, and
+    // would write U+FFFD for a lone surrogate without a word: they are found
+    // here first.
+    std::wstring whole = name;
+    for (std::size_t at = FindLoneSurrogate(whole, 0); at != std::wstring::npos;
+         at = FindLoneSurrogate(whole, at + 1)) {
+        if (refused) return std::string();
+        whole[at] = L'?';
+    }
+    return ConvertToAnsi(whole, 0, nullptr);
 }
 
 // A status; a failure is also made the thread's last error, which the log
@@ -276,23 +334,16 @@
 class SystemCommands final : public TreeCommands {
 public:
     std::string FolderName(TreeNode& folder) override {
-        const std::wstring wide = DosPathOf(FinalPathOf(static_cast<SystemNode&>(folder).handle()));
-        if (wide.empty() || wide.size() > INT_MAX / 4) return std::string();
         // Only a name the code page holds exactly: a best fit could name
         // another folder.
-        BOOL lossy = FALSE;
-        const int size = static_cast<int>(wide.size());
-        const int length = ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0,
-                                                 nullptr, &lossy);
-        if (length <= 0 || lossy) return std::string();
-        std::string name(static_cast<std::size_t>(length), '\0');
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), size, &name[0], length, nullptr, &lossy);
-        return lossy ? std::string() : name;
+        return AnsiName(DosPathOf(FinalPathOf(static_cast<SystemNode&>(folder).handle())), Unmappable::Refused);
     }
 
     // A console program started from a console program writes to its
     // standard handles, which are the caller's (the karvelin program's JSON
-    // output): each command gets a console of its own, without a window.
+    // output): each command gets a console of its own, without a window. The
+    // system reads the line in this process's ANSI code page, the one
+    // FolderName wrote the name in.
     void Start(const std::string& command_line) override { StartHidden(command_line, CREATE_NO_WINDOW); }
 
     const LeadBytes& Lead() override { return SystemLeadBytes(); }
@@ -311,14 +362,7 @@
 TreeCommands& SystemTreeCommands() { return g_commands; }
 
 std::string LogName(const EntryName& name) {
-    if (name.empty() || name.size() > INT_MAX / 4) return std::string();
-    const int size = static_cast<int>(name.size());
-    const int length =
-        ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, nullptr, 0, nullptr, nullptr);
-    if (length <= 0) return std::string();
-    std::string text(static_cast<std::size_t>(length), '\0');
-    ::WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, name.data(), size, &text[0], length, nullptr, nullptr);
-    return text;
+    return AnsiName(name, Unmappable::QuestionMark);
 }
 
 std::string LastSystemError() { return ErrorText(::GetLastError()); }
